The fuzz target checks conversions read from a file in steps only when the whole result is kept. A stepped conversion can also keep just the first bytes of its result, as a preview does, and can stop reading once it has them. The target exercises neither case, so a preview could differ from the real result unnoticed. Please have it check previews of varying length for both decoders and every encoder setting it round-trips, with and without the early stop. The whole-file check should also cover the Base64URL decoder, which it leaves out today.

The loop that reads the input from a file builds each conversion as `stepped(converter, file)`, with no third argument. The constructor of `SteppedConversion` takes an optional `keep`, which defaults to everything, so this loop always asks for the whole result. A preview uses the other mode: it keeps the first bytes, and after `StopOnceKept()` it leaves the rest of the file unread. That mode has its own boundary, the point where the kept bytes end, and fuzzing is good at finding mistakes at such a boundary.

The same loop goes through `ToBase64`, `ToBase64URL` and `FromBase64`, but not `FromBase64URL`. The decoder loop further up does cover both decoders, so the omission looks accidental. The contract that a stepped result equals the one-step result holds for any converter, so I add the fourth type to the list.

The class promises that the kept bytes are the first bytes of a whole conversion. The natural expected value is therefore a prefix of the result that `ConvertBytes` gives for the same input. Both the decoder loop and the settings loop already hold that result, as `decoded` and `encoded`. I put the comparison in one helper, `CheckPreview`, and call it from both loops. This covers both decoders and all four encoder settings, including the line-length choices 0, 1 and 2 for plain Base64. Extending only the stepped loop would be smaller, but that loop fixes the line choice at 2 and would miss the other two.

The decoder loop runs before the file is written at present, so the temporary file and the step size have to be set up first. I move those lines to just after `input` is built. The path, the contents and the step formula are unchanged, and the stepped loop uses the same `file` and `step` as before.

The kept length should vary with the input, so that the fuzzer can steer it. The step already depends on the first byte, so I take the last byte for the length: `(whole.size() + 1) * last / 255`. A last byte of 0 keeps nothing, and a last byte of 255 asks for one byte more than the result has. A fixed length such as `kFileDisplayLimit` would be weaker, because it is 10000 and most small fuzz inputs would never reach it. When `keep` exceeds the result, `substr(0, keep)` simply gives the whole result, which is also what the preview should give.

Take the input `QUJD`. The Base64 decoder turns it into `ABC`, and the present target only ever compares that result whole. Under the new lines the last byte is 68, so `keep` is 4 * 68 / 255, which is 1, and the preview has to be `A`. For the encoder without line breaks the result is `UVVKRA==`, `keep` is 9 * 68 / 255, which is 2, and the preview has to be `UV`. The step for this input is 82, so the first step can take in the whole file, and the early stop has nothing to skip.

An input of 200 letters `a` shows the difference between the two modes. The first byte is 97, so the step is 1 byte. The encoder without line breaks makes 268 characters, and `keep` is 269 * 97 / 255, which is 102. Without the early stop, the conversion must report 200 bytes read and 268 result bytes made, yet hand over only 102. With the early stop it must hand over the same 102, and the result count at the end may lie anywhere from 102 to 268.

Comparing the kept bytes alone would not notice if `StopOnceKept()` did nothing, because the prefix would still be right. The helper therefore also checks, each time `Step` asks to be called again in that mode, that fewer than `keep` result bytes have been made. `Step` is documented to return true once the kept bytes are all made, so this follows from the contract. I do not pin the exact number of bytes read at the stop, because the library's filters probably buffer their output and the number would depend on that. An upper bound by the input size is enough there.

Empty input needs some care, because `input.back()` is not allowed on an empty string. The helper uses 0 for the last byte in that case, so `keep` is 0 and the expected preview is empty. The read count and the result count are then both 0 in the pass without the early stop. `TotalBytes()` has to equal the input size in both modes.

The price is speed. Each input now opens the file for four whole conversions and twelve previews, where it was three conversions before. The previews read the same small file, so I accept that rather than choosing one mode per input, which would make a failure harder to reach. The opening comment of the target described decoding, display and round trips only, so it now mentions file conversions and previews as well.

@@ -1,5 +1,5 @@
-// libFuzzer target: any bytes through both decoders and the display text, and round trips
-// through every encoder setting.
+// libFuzzer target: any bytes through both decoders and the display text, round trips through
+// every encoder setting, and conversions read from a file, whole and as previews.
 #include "core/Converter.h"
 #include "core/DisplayText.h"
 #include "core/SteppedConversion.h"
@@ -32,6 +32,44 @@
     }
 }
 
+// The first bytes of a file's result, made in steps: the same as the whole result's first ones,
+// whether the rest is counted or left unread. The input's last byte sets how many are kept,
+// from none to one more than there are.
+void CheckPreview(const quorvane::Converter& converter, const std::string& file,
+                  const std::string& input, const std::string& whole, std::size_t step)
+{
+    const std::size_t last = input.empty() ? 0 : static_cast<std::uint8_t>(input.back());
+    const std::size_t keep = (whole.size() + 1) * last / 255;
+    const std::string expected = whole.substr(0, keep);
+
+    for (bool stopOnceKept : {false, true})
+    {
+        quorvane::SteppedConversion preview(converter, file, keep);
+        if (stopOnceKept)
+            preview.StopOnceKept();
+        while (!preview.Step(step))
+        {
+            // Another step is due only while a kept byte is still missing.
+            if (stopOnceKept)
+                Check(preview.ResultSize() < keep);
+        }
+
+        Check(preview.TotalBytes() == input.size());
+        if (stopOnceKept)
+        {
+            Check(preview.BytesRead() <= input.size());
+            Check(preview.ResultSize() >= expected.size());
+            Check(preview.ResultSize() <= whole.size());
+        }
+        else
+        {
+            Check(preview.BytesRead() == input.size());
+            Check(preview.ResultSize() == whole.size());
+        }
+        Check(preview.TakeResult() == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,11 +83,17 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
+    // The same bytes as a file, and how many of them one step reads.
+    static const std::string file = "/tmp/quorvane-fuzz-" + std::to_string(getpid()) + ".bin";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    const std::size_t step = size == 0 ? 1 : 1 + static_cast<std::uint8_t>(input[0]) % 97;
+
     for (int type : {quorvane::FromBase64, quorvane::FromBase64URL})
     {
         const quorvane::Converter decoder(type, 0);
         const std::string decoded = decoder.ConvertBytes(input);
         Check(decoded.size() <= decoder.ResultCapacity(size));
+        CheckPreview(decoder, file, input, decoded, step);
         const std::wstring text = quorvane::DisplayText(decoded, false);
         CheckShowable(text);
         Check(text.size() <= decoded.size());
@@ -58,10 +102,8 @@
     }
 
     // Read from a file in steps, as the window does: the one-step result, whatever the step.
-    static const std::string file = "/tmp/quorvane-fuzz-" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
-    const std::size_t step = size == 0 ? 1 : 1 + static_cast<std::uint8_t>(input[0]) % 97;
-    for (int type : {quorvane::ToBase64, quorvane::ToBase64URL, quorvane::FromBase64})
+    for (int type : {quorvane::ToBase64, quorvane::ToBase64URL, quorvane::FromBase64,
+                     quorvane::FromBase64URL})
     {
         const quorvane::Converter converter(type, 2);
         quorvane::SteppedConversion stepped(converter, file);
@@ -86,6 +128,7 @@
         const quorvane::Converter encoder(s.type, s.lineChoice);
         const std::string encoded = encoder.ConvertBytes(input);
         Check(encoded.size() == encoder.ResultCapacity(size));
+        CheckPreview(encoder, file, input, encoded, step);
         Check(quorvane::DisplayText(encoded, true).size() == encoded.size());
         Check(quorvane::Converter(s.decoder, 0).ConvertBytes(encoded) == input);
     }
